The concurrency tests for the parts catalogue program leave gaps. Every parallel CloseOrder and GetResult run uses order 77, so results that leak between orders in one folder would go unnoticed, and the replies to those parallel CloseOrder requests are never examined. The test with an unread reply checks that other commands are answered, but drops the waiting reply without looking at it. Please cover several orders closed and fetched in parallel, a slow requester that finally reads its reply, and an order closed again while its earlier result is still unread. Keep the existing checks.

The tests start several processes of the same program at once and check what they answer and what they leave on disk. For orders, the present GetResultAndCloseOrderNeverLoseTheResult works with one set of parameters, because OrderParams takes no argument and always gives ORDER_NO 77 and DEALER_ID D. Every CloseOrder and GetResult in its rounds therefore concerns the same order and the same result.

That proves something about contention on one result, but nothing about neighbours. If two processes mixed up a target name or a temporary file between two orders in the same folder, these requests would hide it. All the CloseOrder bodies are identical, so a swapped result has the same bytes as the right one. Catching such a swap needs orders with different numbers and different contents running at the same time.

There is a second gap in the same test. The bodies alternate between GetResult and close, and the checking loop advances by two, so it compares replies[0], replies[2] and so on. The replies at odd positions belong to CloseOrder, and nobody looks at them. A CloseOrder that returned nothing under load would pass, provided the files still ended up right. The first CloseOrder, run alone, is already required to answer with NAME="CloseOrder", so I can ask the parallel ones for the same text.

The third gap concerns the requester that stops reading. AReplyNobodyReadsHoldsUpNoOtherCommand starts an UnreadDravo, waits until it is blocked, and then requires a DeleteOrder on another order to finish within 15 seconds. After that the loop body ends and the blocked process is discarded with most of its reply unsent. The test shows that others are not held up. It does not show that the slow requester gets a complete answer once it resumes, and that is the other half of the promise. An implementation that released its lock early and then lost the rest of the reply would still pass.

The natural extension is to let UnreadDravo read its own pipe. I give it a ReadReply member that reads until end of file and returns the bytes. It continues after EINTR, which needs cerrno, and stops on end of file or any other error, so a broken read gives a short reply and a failed check. It can be const like WaitUntilBlocked, because it changes no member and leaves the descriptor to the destructor. A separate class for a slow reader would repeat all the spawning code for the sake of one loop.

In the existing loop I call ReadReply after the wait for the probe. The order matters: if the probe were blocked behind the unread process, the 15-second check must fail first, and reading afterwards then releases both. Reading before the wait would remove the very condition under test. Each reply must start with the text/xml header. For GetOrder and GetResult, whose replies carry the order data, the last data line must be there as well. With 20000 lines numbered from 0, that line reads 19999 Bremsscheibe.

For ListOrder I stop at the header. Its setupRequest is empty and its reply does not come from the data block, and I would have to guess at its format to expect more. Running the same command a second time and comparing both replies is tempting, but GetOrder may change the state of the order it delivers, so an exact comparison there would rest on an assumption. GetResult is different, because the expected bytes of its reply are already derived from the stored file in the present test.

That exactness is worth using in a case of its own. I close order 77 with 20000 lines of Bremsscheibe and compute the expected reply from the stored result. Then I start an unread GetResult with ID U, and once it is blocked I close the same order again with 20000 lines of Bremsbelag. The unread reply must equal the first result byte for byte. A later GetResult must contain 19999 Bremsbelag and no Bremsscheibe at all. This pins down that a reply in progress belongs to one result and is never a splice of two.

This case relies on a repeated CloseOrder replacing the earlier result. The present test points that way: it repeats CloseOrder in every round, and its comment speaks of a half-written file being seen if steps interleaved, which only makes sense if the repeated command writes again. I do not assert whether the result then lies under its ready or its delivered name, since that depends on when the program renames it. Asking through GetResult avoids the question. I also compare the two large replies with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump and align two texts of 20000 lines on failure.

For the neighbours I add a case with eight orders, numbered 81 to 88, each with 500 lines naming a part of its own, such as Teil-81. All eight are closed together. Each stored file must then contain its own part name and none of the other seven. All eight results are next fetched together, and each reply must equal its own stored file with the request's ID put in. If the results of 81 and 82 were exchanged, the file for 81 would contain Teil-82, and two checks on that file would fail. With today's fixed order number and shared text, nothing could fail.

These cases need the same setup as the existing ones, and that setup is already written out twice: the orders folder with its SAVEPATH entry, and the loop that builds the DATA block. Third and fourth copies would make the tests hard to read. I move them into MakeOrdersFolder and OrderData, and give OrderParams an order number that defaults to 77. The existing calls keep their exact text: OrderParams() still yields VALUE="77", and OrderData(2000) yields the same lines 0 to 1999 of Bremsscheibe as the present loop.

The expected reply of a GetResult gets a helper too, ResultReply. At present the test replaces ID="C" with ID="G" in a copy of the stored file and prepends the header at the comparison. If ID="C" were missing, replace would throw out_of_range, which says little about the cause. The helper records a failure naming the missing ID and returns an empty text instead. For a stored result with ID="C" and the request ID G, it gives the same bytes as the present expression.

Two details of timing need care. The unread process is known to have picked its result before the second CloseOrder starts, because WaitUntilBlocked returns true only after the pipe's fill level has stayed unchanged, and by then the reply is being written. The second CloseOrder goes through RunCgi, which kills a program after its default timeout of 60 seconds. A regression that held the lock while writing would therefore give a failed check rather than a test that hangs.

Nothing outside the tests has to change, and no existing check is weakened. The comparison of every GetResult reply, the ready-or-delivered check, the stored bytes and the 15-second probe all remain. The class comment on UnreadDravo has to mention that the reply can now be read after all, since "nobody reads" would otherwise no longer be the whole story. The extra running time should be modest, because the new cases start only a small number of additional processes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
@@ -28,8 +29,37 @@
          "\n\t\t\t</REQUEST>\n\t\t</COMMAND>\n\t</MESSAGE>";
 }
 
-std::string OrderParams() {
-  return "\n\t\t\t\t<PARAM NAME=\"ORDER_NO\" VALUE=\"77\"></PARAM>\n\t\t\t\t<PARAM NAME=\"DEALER_ID\" VALUE=\"D\"></PARAM>";
+std::string OrderParams(const std::string& order_no = "77") {
+  return "\n\t\t\t\t<PARAM NAME=\"ORDER_NO\" VALUE=\"" + order_no +
+         "\"></PARAM>\n\t\t\t\t<PARAM NAME=\"DEALER_ID\" VALUE=\"D\"></PARAM>";
+}
+
+// The data of an order: numbered lines from 0 on, each with the part's name.
+std::string OrderData(int lines, const std::string& part = "Bremsscheibe") {
+  std::string data = "\n\t\t\t\t<DATA>";
+  for (int i = 0; i < lines; ++i) data += "\n\t\t\t\t\t<LINE>" + std::to_string(i) + " " + part + "</LINE>";
+  return data + "\n\t\t\t\t</DATA>";
+}
+
+// Creates the folder for the orders and names it in the settings.
+std::string MakeOrdersFolder(const testsupport::Sandbox& sandbox) {
+  const std::string folder = sandbox.Path("orders");
+  platform::CreateFolders(folder);
+  testsupport::WriteFileBytes(sandbox.SettingsFolder() + "/DravoInfo.ini", "[PFADE]\r\nSAVEPATH=" + folder + "\r\n");
+  return folder;
+}
+
+// The whole reply to a GetResult request with this ID, given the result file
+// that a CloseOrder request with the ID "C" has stored.
+std::string ResultReply(const std::string& stored, const std::string& id) {
+  std::string result = stored;
+  const std::size_t at = result.find("ID=\"C\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the stored result lacks the ID of its CloseOrder request";
+    return "";
+  }
+  result.replace(at, 6, "ID=\"" + id + "\"");
+  return "Content-type: text/xml\r\n\r\n" + result;
 }
 
 // Runs each body in a process of its own, all at the same time; returns the replies.
@@ -67,21 +97,15 @@
 
 TEST(DravoConcurrencyTest, GetResultAndCloseOrderNeverLoseTheResult) {
   testsupport::Sandbox sandbox;
-  const std::string folder = sandbox.Path("orders");
-  platform::CreateFolders(folder);
-  testsupport::WriteFileBytes(sandbox.SettingsFolder() + "/DravoInfo.ini", "[PFADE]\r\nSAVEPATH=" + folder + "\r\n");
+  const std::string folder = MakeOrdersFolder(sandbox);
   // A large result makes a half-written file likely to be seen if steps interleaved.
-  std::string data = "\n\t\t\t\t<DATA>";
-  for (int i = 0; i < 2000; ++i) data += "\n\t\t\t\t\t<LINE>" + std::to_string(i) + " Bremsscheibe</LINE>";
-  data += "\n\t\t\t\t</DATA>";
-  const std::string close = Request("CloseOrder", "C", OrderParams(), data);
+  const std::string close = Request("CloseOrder", "C", OrderParams(), OrderData(2000));
   ASSERT_NE(testsupport::RunCgi(sandbox, "Dravo", close).out.find("NAME=\"CloseOrder\""), std::string::npos);
   const std::string result_file = folder + "/Yarlo_D_77_r.xml";
   const std::string stored = testsupport::ReadFileBytes(result_file);
   ASSERT_NE(stored.find("NAME=\"GetResult\""), std::string::npos);
 
-  std::string expected_result = stored;
-  expected_result.replace(expected_result.find("ID=\"C\""), 6, "ID=\"G\"");
+  const std::string expected_reply = ResultReply(stored, "G");
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> bodies;
     for (int i = 0; i < 6; ++i) {
@@ -90,7 +114,8 @@
     }
     const std::vector<std::string> replies = RunTogether(sandbox, bodies);
     for (std::size_t i = 0; i < replies.size(); i += 2) {
-      EXPECT_EQ(replies[i], "Content-type: text/xml\r\n\r\n" + expected_result) << "round " << round;
+      EXPECT_EQ(replies[i], expected_reply) << "round " << round;
+      EXPECT_NE(replies[i + 1].find("NAME=\"CloseOrder\""), std::string::npos) << "round " << round;
     }
     const bool ready = platform::FileExists(result_file);
     const bool delivered = platform::FileExists(folder + "/Yarlo_D_77.tmp");
@@ -99,8 +124,41 @@
   }
 }
 
+TEST(DravoConcurrencyTest, ParallelOrdersKeepTheirOwnResults) {
+  testsupport::Sandbox sandbox;
+  const std::string folder = MakeOrdersFolder(sandbox);
+  // Each order has a part of its own, so that a mixed-up result shows.
+  std::vector<std::string> orders;
+  std::vector<std::string> closes;
+  std::vector<std::string> gets;
+  for (int number = 81; number <= 88; ++number) {
+    const std::string order = std::to_string(number);
+    orders.push_back(order);
+    closes.push_back(Request("CloseOrder", "C", OrderParams(order), OrderData(500, "Teil-" + order)));
+    gets.push_back(Request("GetResult", "G", OrderParams(order)));
+  }
+  for (const std::string& reply : RunTogether(sandbox, closes)) {
+    EXPECT_NE(reply.find("NAME=\"CloseOrder\""), std::string::npos) << reply;
+  }
+
+  std::vector<std::string> expected;
+  for (const std::string& order : orders) {
+    const std::string stored = testsupport::ReadFileBytes(folder + "/Yarlo_D_" + order + "_r.xml");
+    for (const std::string& other : orders) {
+      EXPECT_EQ(stored.find("Teil-" + other) != std::string::npos, other == order)
+          << "part of order " << other << " in the result of order " << order;
+    }
+    expected.push_back(ResultReply(stored, "G"));
+  }
+  const std::vector<std::string> replies = RunTogether(sandbox, gets);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << "order " << orders[i];
+  }
+}
+
 // A Dravo process whose reply nobody reads, as behind a requester that has
-// stopped reading: it blocks once the output pipe is full.
+// stopped reading: it blocks once the output pipe is full, until ReadReply
+// takes the reply after all.
 class UnreadDravo {
  public:
   UnreadDravo(const testsupport::Sandbox& sandbox, const std::string& body) {
@@ -156,6 +214,19 @@
     return unchanged >= 4;
   }
 
+  // Reads the reply to its end, as a requester that goes on reading does.
+  std::string ReadReply() const {
+    std::string reply;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = read(out_, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reply;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -163,13 +234,9 @@
 
 TEST(DravoConcurrencyTest, AReplyNobodyReadsHoldsUpNoOtherCommand) {
   testsupport::Sandbox sandbox;
-  const std::string folder = sandbox.Path("orders");
-  platform::CreateFolders(folder);
-  testsupport::WriteFileBytes(sandbox.SettingsFolder() + "/DravoInfo.ini", "[PFADE]\r\nSAVEPATH=" + folder + "\r\n");
+  const std::string folder = MakeOrdersFolder(sandbox);
   // Each large reply is many times the size of a pipe.
-  std::string data = "\n\t\t\t\t<DATA>";
-  for (int i = 0; i < 20000; ++i) data += "\n\t\t\t\t\t<LINE>" + std::to_string(i) + " Bremsscheibe</LINE>";
-  data += "\n\t\t\t\t</DATA>";
+  const std::string data = OrderData(20000);
   const std::string order = Request("Scrutinize", "S", OrderParams(), data);
   const std::string close = Request("CloseOrder", "C", OrderParams(), data);
   for (int i = 0; i < 2000; ++i) testsupport::WriteFileBytes(folder + "/Yarlo_L_" + std::to_string(i) + ".xml", "x");
@@ -197,7 +264,36 @@
                                       "<PARAM NAME=\"ORDER_NO\" VALUE=\"9\"/><PARAM NAME=\"DEALER_ID\" VALUE=\"X\"/>");
     probe = std::async(std::launch::async, [&] { return testsupport::RunCgi(sandbox, "Dravo", other).out; });
     EXPECT_EQ(probe.wait_for(std::chrono::seconds(15)), std::future_status::ready) << c.command;
-  }
+
+    // A requester that reads on after all gets the rest of its reply.
+    const std::string reply = unread.ReadReply();
+    EXPECT_EQ(reply.find("Content-type: text/xml\r\n\r\n"), 0u) << c.command;
+    if (!c.setupRequest.empty()) {
+      EXPECT_NE(reply.find("19999 Bremsscheibe"), std::string::npos) << c.command;
+    }
+  }
+}
+
+TEST(DravoConcurrencyTest, AnUnreadResultStaysWholeWhenTheOrderIsClosedAgain) {
+  testsupport::Sandbox sandbox;
+  const std::string result_file = MakeOrdersFolder(sandbox) + "/Yarlo_D_77_r.xml";
+  const std::string first = Request("CloseOrder", "C", OrderParams(), OrderData(20000));
+  const std::string second = Request("CloseOrder", "C", OrderParams(), OrderData(20000, "Bremsbelag"));
+  ASSERT_NE(testsupport::RunCgi(sandbox, "Dravo", first).out.find("NAME=\"CloseOrder\""), std::string::npos);
+  const std::string first_reply = ResultReply(testsupport::ReadFileBytes(result_file), "U");
+
+  UnreadDravo unread(sandbox, Request("GetResult", "U", OrderParams()));
+  ASSERT_TRUE(unread.WaitUntilBlocked());
+  EXPECT_NE(testsupport::RunCgi(sandbox, "Dravo", second).out.find("NAME=\"CloseOrder\""), std::string::npos);
+
+  // Not EXPECT_EQ, which would print both of these very long replies.
+  const std::string reply = unread.ReadReply();
+  EXPECT_TRUE(reply == first_reply) << reply.size() << " bytes read, " << first_reply.size() << " expected";
+
+  // The next requester gets the new result, and nothing of the old one.
+  const std::string next = testsupport::RunCgi(sandbox, "Dravo", Request("GetResult", "G", OrderParams())).out;
+  EXPECT_NE(next.find("19999 Bremsbelag"), std::string::npos);
+  EXPECT_EQ(next.find("Bremsscheibe"), std::string::npos);
 }
 
 }  // namespace
